The modulation figures can't be trusted when an effect silences the tone. If the output is silent for the whole measured span, taking the pitch depth indexes past the end of an empty series, which is undefined behaviour. If the span opens in silence, the envelope depth can come out infinite and the pitch series carries NaN. A silent output should read as no modulation: zero depths and zero rates. An output silent for part of the span should give finite depths. Figures for a tone that stays present throughout must not change.

`modulationFigures` does everything in one body. It shifts the tone to 0 Hz, averages it over 4 ms, reads it every millisecond, derives an envelope and a pitch series, and reduces both to figures. That works as long as the effect passes the tone. The weak point is that absence of the tone has no defined meaning anywhere in this chain, so each later step meets zeros it was not written for.

The worst case is an output that is exactly zero over the whole measured span. Every entry of `base` is then zero, the envelope is all zeros and `median` is 0. The condition `envelope[i] > 0.3 * median` becomes 0 > 0, which is false for every point, so `cents` stays empty. `percentile` then evaluates `v.size() - 1` on an empty vector. That wraps to the largest `size_t`, and the function indexes far outside the data. The comment on `percentile` does say that `v` must not be empty, but this caller breaks the rule for a silent effect.

The other figures suffer in the same run. `amDb` becomes the logarithm of 0 divided by 0, which is NaN, and `base[i] / base[i - 1]` is also 0 divided by 0, so the pitch series fills with NaN. An effect that wrongly goes silent at one rate is exactly what a rate comparison should catch. A crash or an arbitrary number is a poor way to learn about it.

Partial silence is less drastic but still wrong. Suppose the first second of a four-second span is exactly silent and a steady sine of amplitude 0.25 follows. Multiplying a sine by the rotating phasor and averaging leaves half its amplitude, so the envelope sits near 0.125 once the tone is present. The 1st percentile is 0 and the 99th is about 0.125, so `amDb` is infinite today. The quarter of the pitch series that lies in silence is NaN, and the rate search over that series probably finds no line at all.

A tone that stops partway through the span shows a third variant. The moving average keeps a running sum, adding `z[i + w] - z[i]` at each step, so when the tone ends the sum keeps a tiny rounding residue instead of returning to zero. The envelope then reads some very small number, and the depth in dB depends on accumulated rounding. If the silence covers more than half the span, the median falls to that residue as well. The 0.3 threshold then accepts points that carry no tone.

The cure is one explicit floor below which the complex envelope counts as no tone. I set `kToneFloor` to 1e-6. Because the envelope is half the tone's amplitude, that corresponds to a sine of amplitude 2e-6, about -114 dBFS. The input tone is 0.25, so any output worth measuring lies far above the floor, while rounding left in a double-precision running sum should lie many orders of magnitude below it.

I considered returning early when the level is very low. That handles full silence but not silence at the start or in the middle of the span, which has the same cause. I also considered only making `percentile` tolerate an empty vector. That removes the bad index, but leaves the NaN in `amDb` and in the pitch series. A floor applied where the envelope and the phase are interpreted covers both situations with one rule. `percentile` returning 0 for an empty series is still needed, because with no tone present there are no cents to rank.

For the depth, `swingDb` raises both percentiles to the floor before dividing. In the silent case both become 1e-6, the ratio is 1 and the depth is 0 dB. In the half-second-or-more silent case, such as the example above, the ratio is 0.125 over 1e-6, which is about 102 dB. That is finite, large enough to show that the tone vanished, and independent of rounding residue. For an ordinary tremolo between 0.0625 and 0.125 neither percentile touches the floor, and the result is about 6 dB, as it is now.

For the pitch, `trackPitch` takes the weaker of the two neighbouring envelope values. If it is not above the floor, the deviation is recorded as 0 Hz; otherwise it comes from the same phase difference as today. Dropping such points would break the even spacing that the line search relies on, which is why the present code already keeps unreliable points in the series. Zero means the tone's own pitch, so silence adds no deviation of its own.

The cents need a stricter test than the deviation. The present rule keeps a point when both neighbours exceed 0.3 times the median, and I keep that rule, with the floor as a lower limit on the threshold. Whenever 0.3 times the median is above the floor, the same points are selected as before. Computing the median over the present points alone would be tidier for outputs that are mostly silent, but it would also shift the threshold for partly gated tones whose median is already sound, so I leave the median as it is.

Putting these rules into the existing body would make an already long function harder to follow, so I split it by stage. `demodulate` produces the complex envelope, `swingDb` reduces its magnitude to a depth, and `trackPitch` returns the deviation series together with the usable cents. `modulationFigures` then only connects them. The arithmetic of each stage keeps its form and order, which matters because the rate tests compare its figures across sample rates.

The level was accumulated inside the loop that shifts the tone. Once that loop belongs to `demodulate`, the level needs its own home, and `toneFigures` already does the same sum over the same kind of range. One helper, `rangeLevelDb`, serves both, with the same 1e-30 offset, so silence still reads -300 dB in both figure sets. The cost is one extra pass over the samples, which is negligible beside the demodulation.

The signatures and result structures stay as the header declares them, so the existing calls in the rate tests compile and mean the same. The comment on `percentile` has to change, because an empty series becomes legal. The file's opening comment should also say how silence is read, since someone looking at a 102 dB depth will want to know where that number comes from.

A test should use a small effect that writes zeros and expect a level of -300 dB with both depths and both rates equal to 0. A second effect that stays silent for part of the measured span and then passes the tone should give finite depths, with the envelope depth near 102 dB for a pass-through at 0.25. A plain amplitude modulation of known depth would confirm that ordinary figures are unaffected. I have not run any of these; they follow from the arithmetic above.

@@ -2,13 +2,24 @@
  * Reduces an effect's response to a few measured figures: level and harmonic distortion of a tone,
  * size and timing of a gain step, depth and rate of modulation. The figure functions drive the
  * effect on one channel with a generated signal and analyse the output afterwards. They run the
- * caller's instance, so its state carries from one measurement into the next.
+ * caller's instance, so its state carries from one measurement into the next. Where the effect
+ * silences the tone, the modulation figures read a steady tone at a fixed floor, so that they stay
+ * finite and a silent output shows no modulation.
  */
 #include "effects/amp_drive/tests/rate_rule.h"
 
 #include <complex>
 
 namespace raterule {
+
+namespace {
+// RMS of y[from, to) in dB. The small offset makes silence read -300 dB instead of minus infinity.
+double rangeLevelDb(const std::vector<float>& y, size_t from, size_t to) {
+  double power = 0.0;
+  for (size_t i = from; i < to; ++i) power += double(y[i]) * y[i];
+  return 10 * std::log10(power / double(to - from) + 1e-30);
+}
+}  // namespace
 
 // Correlates the range with a rotating phasor under a four-term Blackman-Harris window, whose low
 // side lobes keep a strong fundamental out of weak harmonics. Dividing by the window's sum and
@@ -35,13 +46,11 @@
 ToneFigures toneFigures(DspEffect& fx, double fs, double hz, double amplitude, double settle, double span) {
   const std::vector<float> y = testsupport::effectrun::run(fx, 1, tone(settle + span, fs, hz, amplitude));
   const size_t from = static_cast<size_t>(settle * fs), to = y.size();
-  double power = 0.0;
-  for (size_t i = from; i < to; ++i) power += double(y[i]) * y[i];
   const double fundamental = lineAmplitude(y, from, to, hz, fs);
   double harmonics = 0.0;
   // At 1 kHz harmonics 2 to 9 count; at 5 kHz just 2 and 3, since the fourth is not below 20 kHz.
   for (int k = 2; k <= 9 && k * hz < 20000.0; ++k) harmonics += std::pow(lineAmplitude(y, from, to, k * hz, fs), 2);
-  return {10 * std::log10(power / double(to - from) + 1e-30),
+  return {rangeLevelDb(y, from, to),
           fundamental > 0.0 ? std::sqrt(harmonics) / fundamental : 0.0};
 }
 
@@ -89,8 +98,9 @@
 }
 
 namespace {
-// Sorts its own copy, so the caller's series stays in time order; v must not be empty.
+// Sorts its own copy, so the caller's series stays in time order. An empty series reads 0.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
@@ -116,20 +126,21 @@
   }
   return bestHz;
 }
-}  // namespace
 
-ModulationFigures modulationFigures(DspEffect& fx, double fs, double hz, double settle, double span) {
-  const std::vector<float> y = testsupport::effectrun::run(fx, 1, tone(settle + span, fs, hz, 0.25));
-  const size_t from = static_cast<size_t>(settle * fs), n = y.size() - from;
+// The smallest complex envelope that counts as tone. The envelope is half the tone's amplitude, so
+// this stands for a sine of 2e-6, about -114 dBFS: far above the rounding left in a running sum.
+constexpr double kToneFloor = 1e-6;
+
+// The complex envelope at hz of y from `from` to its end, averaged over 4 ms and read every
+// millisecond.
+std::vector<std::complex<double>> demodulate(const std::vector<float>& y, size_t from, double hz, double fs) {
+  const size_t n = y.size() - from;
   const size_t w = static_cast<size_t>(std::lround(0.004 * fs)), d = static_cast<size_t>(std::lround(0.001 * fs));
   std::vector<std::complex<double>> z(n);
-  double power = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    // Shifts the tone to 0 Hz, so magnitude follows its envelope and phase its pitch. The moving
-    // average below suppresses the image at twice the tone's frequency.
+  // Shifts the tone to 0 Hz, so magnitude follows its envelope and phase its pitch. The moving
+  // average below suppresses the image at twice the tone's frequency.
+  for (size_t i = 0; i < n; ++i)
     z[i] = double(y[from + i]) * std::polar(1.0, -2 * kPi * hz * double(from + i) / fs);
-    power += double(y[from + i]) * y[from + i];
-  }
   std::vector<std::complex<double>> base;
   std::complex<double> sum = 0.0;
   for (size_t i = 0; i < w; ++i) sum += z[i];
@@ -137,23 +148,50 @@
     if (i % d == 0) base.push_back(sum / double(w));
     sum += z[i + w] - z[i];
   }
-  std::vector<double> envelope, pitch, cents;
-  for (const auto& b : base) envelope.push_back(std::abs(b));
-  const double median = percentile(envelope, 0.5);
+  return base;
+}
+
+// The envelope's 99th against its 1st percentile in dB, both raised to the floor: silence against
+// silence reads 0 dB, and a tone against silence stays finite.
+double swingDb(const std::vector<double>& envelope) {
+  const double high = std::max(percentile(envelope, 0.99), kToneFloor);
+  const double low = std::max(percentile(envelope, 0.01), kToneFloor);
+  return 20 * std::log10(high / low);
+}
+
+struct PitchTrack {
+  std::vector<double> deviation;  // Hz from the tone, evenly spaced; 0 where there is no tone
+  std::vector<double> cents;      // the same in cents, only where the tone is strong enough
+};
+
+PitchTrack trackPitch(const std::vector<std::complex<double>>& base, const std::vector<double>& envelope,
+                      double hz) {
+  // Phase is unreliable where the envelope nearly vanishes, so those points stay out of the cents;
+  // the deviation keeps them to preserve even spacing for the line search.
+  const double reliable = std::max(0.3 * percentile(envelope, 0.5), kToneFloor);
+  PitchTrack track;
   for (size_t i = 1; i < base.size(); ++i) {
+    const double weaker = std::min(envelope[i - 1], envelope[i]);
     // Phase advance per millisecond gives the deviation in Hz: 0.0628 rad is about 10 Hz, or 17
     // cents at 1 kHz. Beyond 500 Hz either way it wraps.
-    const double dev = std::arg(base[i] / base[i - 1]) / (2 * kPi * 0.001);
-    pitch.push_back(dev);
-    // Phase is unreliable where the envelope nearly vanishes, so those points stay out of the
-    // cents; pitch keeps them to preserve even spacing for the line search.
-    if (envelope[i] > 0.3 * median && envelope[i - 1] > 0.3 * median)
-      cents.push_back(1200 * std::log2((hz + dev) / hz));
+    const double dev = weaker > kToneFloor ? std::arg(base[i] / base[i - 1]) / (2 * kPi * 0.001) : 0.0;
+    track.deviation.push_back(dev);
+    if (weaker > reliable) track.cents.push_back(1200 * std::log2((hz + dev) / hz));
   }
-  return {10 * std::log10(power / double(n) + 1e-30),
-          20 * std::log10(percentile(envelope, 0.99) / percentile(envelope, 0.01)),
-          0.5 * (percentile(cents, 0.99) - percentile(cents, 0.01)),
-          strongestLine(envelope, 0.001), strongestLine(pitch, 0.001)};
+  return track;
+}
+}  // namespace
+
+ModulationFigures modulationFigures(DspEffect& fx, double fs, double hz, double settle, double span) {
+  const std::vector<float> y = testsupport::effectrun::run(fx, 1, tone(settle + span, fs, hz, 0.25));
+  const size_t from = static_cast<size_t>(settle * fs);
+  const std::vector<std::complex<double>> base = demodulate(y, from, hz, fs);
+  std::vector<double> envelope;
+  for (const auto& b : base) envelope.push_back(std::abs(b));
+  const PitchTrack pitch = trackPitch(base, envelope, hz);
+  return {rangeLevelDb(y, from, y.size()), swingDb(envelope),
+          0.5 * (percentile(pitch.cents, 0.99) - percentile(pitch.cents, 0.01)),
+          strongestLine(envelope, 0.001), strongestLine(pitch.deviation, 0.001)};
 }
 
 }  // namespace raterule
